The two tests in which a stop signal ends a shell stuck writing, one into a FIFO and one into its standard output pipe, sleep a fixed time and assume the shell is stuck by then. On a slow machine the signal can arrive before any output. The test then fails for no good reason, or passes without exercising the blocked write. The signal should follow observed evidence of a stalled write.

Both tests start the shell, sleep, and send the signal. The FIFO test sleeps 500 ms and the standard output test sleeps 300 ms, under a comment saying that the shell fills the pipe and then waits to write more. Nothing checks that claim. The sleep measures elapsed time in the test process, whereas the condition that matters is the state of the pipe, which depends on how quickly the shell starts and reaches its first write.

Suppose the shell needs 800 ms to reach its first write into the FIFO. Today SIGTERM arrives at about 500 ms, while the shell is still doing earlier work. If it already handles the signal, it probably exits with the expected status, and the test passes without any blocked write. If it is still starting up, the signal's default action can kill it, and `wait()` then reports -1 instead of 128 plus the signal number. With the new wait, the unread count stays at 0 until 800 ms, so no signal is sent. Once the count has grown to, say, 65536 and stayed there for twenty further polls 10 ms apart, the signal goes out into a write that really is waiting.

The test already holds the reading end in both cases: `reader` for the FIFO and `shell.outputPipe()` for standard output. `FIONREAD` on that descriptor tells how many bytes lie unread without consuming any, so the pipe stays full. I do not compare the count with a fixed 64 KiB, because the capacity can differ and a pipe can refuse further data with slightly fewer bytes in it, depending on the sizes of the writes. A nonzero count that no longer changes avoids both problems. Simply lengthening the sleeps would slow every run and still be a guess.

An empty pipe must not count as stalled, so the count of still polls restarts whenever nothing is unread or the number has changed. This remains an inference: a shell that pauses for about 200 ms between two writes looks the same as a blocked one. In that case the signal comes early, as it can today, but only after output has started. A shell that finished after writing a little would also leave a steady count, but the exit status check in the standard output test catches that, and the FIFO test probably has the same check. The wait gives up after 3000 polls, about 30 seconds, so a shell that never writes cannot hang it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failed wait the FIFO test still signals the shell, reaps it and closes `reader`. The failure message names the command or the signal number, which identifies the loop iteration. The checks that follow keep their expectations; what these tests now also pin down is that output had started and then stopped before the signal was sent.

@@ -6,6 +6,7 @@
 // happened.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,25 @@
   }
 }
 
+// Whether the program writing into the pipe that `reader` reads comes to a
+// stop with bytes unread: their number is above zero and stays the same for
+// kStillPolls polls in a row. Reads nothing, so the pipe stays as full as it
+// is. False when that does not happen within about 30 seconds.
+bool writerStalls(int reader) {
+  constexpr int kStillPolls = 20;
+  int before = 0;
+  int still = 0;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    int unread = 0;
+    if (::ioctl(reader, FIONREAD, &unread) != 0) return false;
+    still = unread > 0 && unread == before ? still + 1 : 0;
+    if (still == kStillPolls) return true;
+    before = unread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A FIFO whose reader opened it and then stopped reading: the write of
 // .export or .output fills it and waits; a stop signal ends that wait as it
 // ends a statement, and the session ends with the log saved.
@@ -127,7 +147,9 @@
     writeScript("script.txt", lines);
     RunningProgram shell(kShell, {"--log", kLog, "-f", "script.txt"}, directory.path(),
                          ProgramOptions{});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Signalled only once the write waits, however long the shell takes to
+    // come to it.
+    EXPECT_TRUE(writerStalls(reader)) << command;
     shell.signal(SIGTERM);
     ProcessResult result = shell.wait();
     ::close(reader);
@@ -144,7 +166,7 @@
     options.pipeOutput = true;
     RunningProgram shell(kShell, {"--report", "-f", "script.txt"}, directory.path(), options);
     // The shell fills the pipe and then waits to write more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(writerStalls(shell.outputPipe())) << signalNumber;
     shell.signal(signalNumber);
     ProcessResult result = shell.wait();
     EXPECT_EQ(result.exitStatus, 128 + signalNumber);
